The jelly tests check deformed cubes with hand-written index loops that pick the expected offset by the sign of the rest height, and each loop checks something different. The moved-cube test and the old-jelly blend test never compare the number of shown vertices with the cube's, and neither looks at depth. The flat-mesh test looks at one coordinate of one corner. Please have these tests and the at-rest test state the whole expected shape and compare every vertex with it, within today's tolerances or tighter. A failure should point at the test's own line and name each misplaced vertex.

Four tests in this fixture ask the same question, namely whether the object shows a given set of vertices, and each one spells it out differently. The at-rest test checks the vertex count and then the distance per vertex. The moved-cube test loops over a local `Expect` struct, steps inside that loop, and compares x and y separately. The old-jelly test compares x alone. The flat-mesh test compares `Shown(flat)[0].x` with an expected value and otherwise only checks that the coordinates are finite. In the moved-cube and old-jelly tests the reader has to rebuild the expected shape from index arithmetic and a `rest.y < 0` conditional.

The style also hides gaps. The moved-cube and old-jelly loops run up to `shown.size()` and index the cube's vertices with the same counter, but neither compares the two counts. If a jelly component shows an empty mesh, the loop body never runs and those comparisons pass without checking anything. The old-jelly test does assert `jv.size()`, but that is the number of particles, not the number of vertices on display.

The cause is that the expectation never exists as a value. Once the expected vertices are an ordinary vector, the count, all three coordinates and the failure message can be handled in one place. So I want two small static helpers in the fixture. `ShiftedX` takes a rest shape and returns it moved along x, by one amount below y = 0 and by another elsewhere. `ShowsShape` compares what a component's object shows with such a vector.

I considered a plain void helper with `EXPECT_NEAR` inside it, which is closer to the present code. Its failures would all be reported at the helper's line, though, so the two steps of the moved-cube test would be hard to tell apart without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the test's own line. It uses only GoogleTest, which the file already includes. A container matcher would need the mocking library, and I would have to check whether this test program links it.

No tolerance may get looser. The at-rest test bounds the distance by 1e-5, the two shift tests bound x by 1e-5, and the moved-cube test bounds y by 1e-6. A distance bound of 1e-5 implies the same bound on x, so it covers the first three. It does not imply the y bound, so `ShowsShape` keeps a separate 1e-6 limit on height. Exact equality is not an option for the shifted shapes, because damping values such as 0.35 have no exact float representation.

The moved-cube test shows the effect with numbers. The cube jumps by 1 along x, and a bottom vertex with rest x of -0.5 is shown near -1.15 after one step. The present code subtracts the rest value and compares the result with -0.65. The new code builds -0.5 - 0.65 = -1.15 as the expected x and measures the distance to it, so a correct vertex passes either way. If the same vertex were also off by 0.1 in z, the present x and y checks would accept it, whereas the distance check rejects it. If no vertices were shown, the present loop would pass, whereas the new comparison fails on the count.

The loop over `Expect` values can then go. Two steps, each followed by its expected shape, read in the order in which things happen: -0.65 at the bottom and -0.25 at the top, then -0.3 and 0.5. Each expectation also gets a source line of its own.

For the flat mesh, the comment already says that a flat box counts as the firm bottom everywhere, yet only corner 0 is compared with the expected offset. With damping 0.35 the offset is -0.65 after the first step and -0.3 after the second, and this holds for each corner because no corner is higher than another. Passing -0.3 for both amounts of `ShiftedX` states this directly, and it makes the sign of y irrelevant for corners that lie at y = 0.

The old-jelly test and the at-rest test gain the height bound and, for old jelly, the depth as well. I expect both to hold: the jump in the old-jelly test is purely along x, so the force in y and z is zero, and the at-rest object is never moved. The coordinates involved there are halves and whole numbers, which floats represent exactly.

Two details of the comparison need care. A NaN makes every ordered comparison false, so the condition has to be written as the negation of "within bounds"; otherwise a NaN vertex would pass, while `EXPECT_NEAR` rejects it today. The loop should also collect every misplaced vertex instead of returning at the first, because the present loops report each one, and a pattern such as "only the top ones" is useful when the damping is wrong. A differing count returns at once, since indexing further would be unsafe.

@@ -39,6 +39,31 @@
         return c.GetComponent<host::MeshHolder>()->SharedMesh()->Vertices();
     }
 
+    // `rest` moved along x: by `bottom` where y is below 0, by `top` elsewhere.
+    static std::vector<Vec3> ShiftedX(std::vector<Vec3> rest, float bottom, float top) {
+        for (Vec3& v : rest) v.x += v.y < 0 ? bottom : top;
+        return rest;
+    }
+
+    // Whether the component's object shows these vertices, up to rounding;
+    // names every vertex that is elsewhere. Heights are held to a tighter
+    // bound, since no shape compared here moves up or down.
+    static ::testing::AssertionResult ShowsShape(const host::Component& c, const std::vector<Vec3>& expected) {
+        const std::vector<Vec3>& shown = Shown(c);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " vertices shown, expected " << expected.size();
+        bool same = true;
+        ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Vec3 off = shown[i] - expected[i];
+            // Asked this way round, a NaN counts as misplaced.
+            if (glm::length(off) <= 1e-5 && std::abs(off.y) <= 1e-6) continue;
+            same = false;
+            misplaced << "vertex " << i << " is off by (" << off.x << ", " << off.y << ", " << off.z << ")\n";
+        }
+        return same ? ::testing::AssertionSuccess() : misplaced;
+    }
+
     // One frame that pays for exactly one physics step (components get
     // physics steps from the frame after the one they start in).
     void Step() { h.RunFrame(step); }
@@ -51,9 +76,7 @@
 TEST_F(JellyMeshTest, ObjectAtRestKeepsItsShape) {
     JellyMesh& jelly = MakeJellyCube<JellyMesh>(Vec3(3, 2, 0));
     for (int i = 0; i < 20; ++i) Step();
-    const std::vector<Vec3>& shown = Shown(jelly);
-    ASSERT_EQ(shown.size(), cube->VertexCount());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(glm::distance(shown[i], cube->Vertices()[i]), 0.0f, 1e-5);
+    EXPECT_TRUE(ShowsShape(jelly, cube->Vertices()));
     EXPECT_TRUE(jelly.GetComponent<host::MeshHolder>()->HasOwnMesh());
 }
 
@@ -63,18 +86,10 @@
     jelly.GetTransform().SetPosition(Vec3(1, 0, 0));
 
     // Default settings: damping 0.35 at the bottom (y = -0.5), 0.75 at the top.
-    struct Expect {
-        float bottom, top;
-    };
-    for (const Expect e : {Expect{-0.65f, -0.25f}, Expect{-0.3f, 0.5f}}) {
-        Step();
-        const std::vector<Vec3>& shown = Shown(jelly);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Vec3 rest = cube->Vertices()[i];
-            EXPECT_NEAR(shown[i].x - rest.x, rest.y < 0 ? e.bottom : e.top, 1e-5) << "vertex " << i;
-            EXPECT_NEAR(shown[i].y, rest.y, 1e-6);
-        }
-    }
+    Step();
+    EXPECT_TRUE(ShowsShape(jelly, ShiftedX(cube->Vertices(), -0.65f, -0.25f)));
+    Step();
+    EXPECT_TRUE(ShowsShape(jelly, ShiftedX(cube->Vertices(), -0.3f, 0.5f)));
     // The shared asset is never deformed.
     EXPECT_EQ(cube->Vertices(), host::MakeUnitCubeMesh()->Vertices());
 }
@@ -106,7 +121,7 @@
     Step();
     // A flat box counts as the firm bottom everywhere: damping 0.35, so two
     // steps after the jump the offset is -0.3.
-    EXPECT_NEAR(Shown(flat)[0].x - corners[0].x, -0.3f, 1e-5);
+    EXPECT_TRUE(ShowsShape(flat, ShiftedX(corners, -0.3f, -0.3f)));
     for (int i = 0; i < 5; ++i) Step();
     for (const JellyMesh* j : {&flat, &squashed})
         for (const Vec3& v : Shown(*j)) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
@@ -134,11 +149,7 @@
     Step();
     // Particle: force 1, velocity 0.75, so it lags 0.25 behind; blended by
     // the height fraction (0 at the bottom, 1 at the top, Intensity 1).
-    const std::vector<Vec3>& shown = Shown(jelly);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Vec3 rest = cube->Vertices()[i];
-        EXPECT_NEAR(shown[i].x - rest.x, rest.y < 0 ? 0.0f : -0.25f, 1e-5) << "vertex " << i;
-    }
+    EXPECT_TRUE(ShowsShape(jelly, ShiftedX(cube->Vertices(), 0.0f, -0.25f)));
     EXPECT_EQ(cube->Vertices(), host::MakeUnitCubeMesh()->Vertices());
 }
 
